Fix the word limits that nextMisspelled uses in the spell check. If the search starts inside a word with an apostrophe, such as "l'hotel" or "don't", the part after the apostrophe is judged as a word of its own. The user can then be asked about a fragment like "t". Such a start should move on to the next word, as it does for words without an apostrophe. Words containing number characters such as "²" or "½", for example "m²", should also be passed over, just as words with ordinary digits already are.

nextMisspelled has two ideas of what a word is. The loop that collects a word accepts letters and numbers, and it also accepts an apostrophe (' or ’) when a letter follows and the word has already begun. The loop that moves a start position out of a word only asks whether text[i - 1] is a letter or number, so it knows nothing about apostrophes. The comment above that loop promises that a position inside a word moves to the next word, and for a word with an apostrophe that promise is not kept.

Take "l'hotel nuevo" with from equal to 1, which is the apostrophe. The character before it is "l", so i goes to 2. There the preceding character is the apostrophe, the loop stops, and "hotel" is passed to known as if it were a whole word. If known rejects it, the result is start 2 and length 5. With "don't" and from equal to 1 it is worse: i walks up to 4, and known is asked about "t" alone. A caller that replaced that range would change the tail of a good word.

The second problem is in the digits flag. A character enters the word through isLetterOrNumber, which in Qt covers all the Unicode number categories, but the flag is set by isDigit, which covers only decimal digits. "²" and "½" therefore count as part of a word without marking it as one that has digits. In "12 m² de", the run "12" is skipped, but "m²" goes to known, and a dictionary probably rejects it, which gives start 3 and length 2. Superscripts like this are ordinary in texts about areas and volumes, so the prompt would be a nuisance.

I want one definition of a word character, used both for leaving a word and for collecting one. An apostrophe belongs to a word when a letter or number stands before it and a letter stands after it. This is the rule the collecting loop already applies: there i > start holds, and the character before the apostrophe is always a letter or number, because an accepted apostrophe must be followed by a letter. Naming that rule in a small file-local function therefore does not change how a word is collected from its beginning. A position is inside a word when both it and the position before it are word characters.

I could instead add an apostrophe test to the start loop only. That would repeat the condition in a second place, and two copies drifting apart is exactly the present fault. Moving the start backwards to the beginning of the word is another option, but the comment states that the search goes forward, and the result is meant to lie at or after from. For the numbers, isNumber is the natural partner of isLetterOrNumber, so the flag then agrees with what the loop lets in.

With the new code, "l'hotel nuevo" from 1 advances to 7, the space, and the first word offered to known is "nuevo" at 8. "don't" from 1 reaches the end of the text and gives nullopt. "m²" sets the flag at "²" and is skipped without a call to known. A search from 0 still offers "l'hotel" whole, because position 0 is never inside a word.

The edges need some care. An opening quote, as in 'hola', has no letter before it and stays a separator, and a closing quote has no letter after it. The function checks both neighbours against the bounds before it reads them. A from beyond the end still enters neither loop. If from lies just past a word, on a space, the start loop now stays there, and the separator loop skips the space, so the next word is the same as before. The collecting loop always advances, since the separator loop stops only at a letter or number or at the end of the text.

The spell check dialog passes its own from and wraps known in a lambda, and neither the signature nor the returned pair changes, so it needs no adjustment. Tests should pin down starts before, on and after the apostrophe, both apostrophe characters, a quoted word, and "m²" with a known that rejects everything. A plain word after each of these should still be found at its right position.

@@ -2,7 +2,8 @@
  * Turns the main window's small commands into plain values: the mail requests, the text to copy,
  * the help file's path, the maker's addresses from cfg.ini, the user commands read from COMANDOS
  * and the new-version notice. nextMisspelled walks a text word by word and leaves the judgement of
- * each word to the caller's `known`. None of these functions keeps state; each reads only its
+ * each word to the caller's `known`; a word keeps its inner apostrophes, and words holding a number
+ * character are passed over. None of these functions keeps state; each reads only its
  * arguments, the database or files in the data folder.
  */
 #include "app/core/main_commands.h"
@@ -18,6 +19,30 @@
 #include <QSqlRecord>
 
 namespace velmora {
+
+namespace {
+
+// An apostrophe belongs to a word when it stands between a letter or number and a letter, as in
+// "l'hotel". The quotes around 'hola' lack one of the two neighbours and stay separators.
+bool isInnerApostrophe(const QString& text, int i)
+{
+    if (text[i] != u'\'' && text[i] != u'’')
+        return false;
+    return i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() && text[i + 1].isLetter();
+}
+
+bool isWordChar(const QString& text, int i)
+{
+    return text[i].isLetterOrNumber() || isInnerApostrophe(text, i);
+}
+
+// True when the word at `i` began before `i`.
+bool isInsideWord(const QString& text, int i)
+{
+    return i > 0 && isWordChar(text, i - 1) && isWordChar(text, i);
+}
+
+} // namespace
 
 MailRequest newMailRequest(const ListWindowAccess* activeList, const QString& subject, const QString& body)
 {
@@ -130,24 +155,19 @@
 {
     const int n = int(text.size());
     int i = std::max(0, from);
-    // Start at a word boundary: a position inside a word moves to the next word.
-    while (i > 0 && i < n && text[i - 1].isLetterOrNumber())
+    // Start at a word boundary: a position inside a word moves to the next word. In "don't" the
+    // apostrophe and the "t" are inside too.
+    while (i < n && isInsideWord(text, i))
         ++i;
     while (i < n) {
         while (i < n && !text[i].isLetterOrNumber())
             ++i;
         const int start = i;
         bool digits = false;
-        while (i < n) {
-            const QChar c = text[i];
-            if (c.isLetterOrNumber()) {
-                digits = digits || c.isDigit();
-                ++i;
-            } else if ((c == u'\'' || c == u'’') && i + 1 < n && text[i + 1].isLetter() && i > start) {
-                ++i;
-            } else {
-                break;
-            }
+        while (i < n && isWordChar(text, i)) {
+            // isNumber rather than isDigit, so that "m²" counts as a word with digits.
+            digits = digits || text[i].isNumber();
+            ++i;
         }
         // The run of separators at the end of the text gives an empty run here, which ends the
         // search with nullopt.
